When a book's text pool contains a long stretch of zero bytes, such as padding between or after the texts, the quick index scan counts every one of those bytes towards its limit and gives up on the book. The book then goes to the slower thorough checks, although no contents entry touches the padding. The scan should accept a stretch of zeros of any length as a single thing to remember. A contents text that contains a zero byte must still fail the scan, and pools that pass today must keep passing.

The scan reads the text pool first and the contents entries afterwards, and it needs one fact from the pool to judge the entries: where the zero bytes are, because a contents text must not contain one. At present the `pool` lambda finds each zero with `memchr` and pushes its offset into a `std::vector<uint32_t>`. When that vector already holds `kMaxZeros`, which is 4096, the next zero makes the lambda return false and the whole scan fails.

The weakness is in what gets counted. Scattered zeros and one solid block of padding are treated alike, although a block needs only its two ends to be described completely. Take a pool of 11000 bytes with texts in the first 6000 and zeros in the remaining 5000. The present loop stores offsets 6000 to 10095, meets the zero at 10096 with the vector full, and returns false. No entry has been examined by then.

A false result is not an error, since it only says that the scan cannot vouch for the index. It does cost the benefit of the scan, which exists so that opening a shelf of books does not copy every index into fresh memory. The reader probably falls back to loading the sections and checking them thoroughly, so a sound, padded book takes the expensive way each time it is opened.

Raising the constant is the obvious small change, but it only moves the threshold. Padding of a megabyte would need a million offsets at four bytes each, which is far more than the small buffer the scan is meant to get by with. A bitmap of the pool has a similar drawback, because its size grows with the pool even when there are hardly any zeros.

I therefore keep runs instead of single offsets. A `ZeroRuns` class holds pairs of `from` and `to`, and the limit becomes `kMaxZeroRuns`, still 4096. In the example the pool yields the single run from 6000 to 11000, and the scan goes on to the entries. The number of runs can never exceed the number of zero bytes, so a pool that stays within the present limit also stays within the new one. The worst case is 4096 pairs of eight bytes, about 32 KB of content where the offsets take 16 KB, which I find acceptable.

The pool arrives in pieces of at most `kChunk` bytes, which is 5120 records of 24 bytes, or 122880 bytes. A run may cross that border. If zeros lie from 122870 up to 122890, the first piece yields a run ending at 122880 and the second yields one starting at 122880. `Add` sees that the new run starts where the last one ends and extends the last one. It makes this comparison before it checks the limit, so a continued run is not refused merely because the table is full.

Finding the end of a run deserves some care, because long runs are exactly what the scan now has to get through. `memchr` finds the first zero, but the standard library has no equally direct call for the first byte that differs from zero. `PastZeros` compares eight bytes at a time through `LoadU64` and finishes byte by byte. The load happens only while at least eight bytes remain, so it stays inside the piece, and byte order does not matter when comparing with zero.

The lookup has to change along with the storage. The present `holdsZero` takes the first zero at or after the text's start and asks whether it lies before the text's end. With runs, a text can also start in the middle of one, so the right candidate is the first run whose `to` is greater than the text's offset. The text contains a zero exactly when that run's `from` is less than the text's end.

Using the 11000-byte pool again, a text at 5990 with length 10 ends at 6000. The candidate run starts at 6000, which is not less than 6000, so the text is clean. With length 11 the text ends at 6001 and is refused. A text at 7000 with length 3 starts inside the run and is refused as well, because the run's `from` of 6000 is less than 7003.

Empty texts need their own rule. Today a text of length 0 never counts as holding a zero, because the zero found at or after the offset cannot be less than that same offset. With runs, an empty text at 7000 would satisfy the overlap condition, since 6000 is less than 7000. `Within` therefore answers false for length 0 before anything else, so an entry without a title that points into padding is judged as it is now.

At present the entries loop skips the lookup when `zeros` is empty, which is probably the usual case. I want to keep that case cheap, and I also want padded pools to be cheap now that they reach the entries. `Within` remembers the zero-free stretch around the last clean text, and a text inside it is answered with two comparisons. With no runs at all, the first text that is not empty sets the stretch to the whole range, so the separate test for emptiness is no longer needed. This relies on all pieces being collected before the first lookup, which holds because the pool is streamed before the entries.

The offsets still fit in 32 bits. The scan refuses a pool larger than `UINT32_MAX` before streaming it, and the `to` of a run is at most the pool size, so the casts in `Add` lose nothing. In `Within` the arithmetic is done in 64 bits, so adding the length to an offset near the top of the range does not wrap.

There is one cost to accept. A pool with more than 4096 zeros in a few long runs is now read to its end, where the present code stops early. That is the point of the change, because the remaining bytes have to be read before the checksum can be verified. A pool with more than 4096 separate runs is still refused during the pool pass, as the bounded table requires. The copying of the wanted texts is independent of the zeros and stays as it is.

Tests should pin down a sound index whose pool ends in more than 4096 zeros, which has to pass, and the same index with one text reaching a single byte into the padding, which has to fail. Further cases are a text starting inside a run, an empty text pointing into a run, and a run crossing the 122880-byte border with texts directly before and after it. A pool with 4096 separated zeros should pass, and one with 4097 should not, so that the limit on runs is fixed too.

@@ -17,10 +17,21 @@
 constexpr size_t kChunk = 5120 * fmt::kEntrySize;
 static_assert(fmt::kEntrySize == fmt::kPageRecordSize);
 
-// More zero bytes in the text pool than this and the pass leaves the pool to the reader.
-constexpr size_t kMaxZeros = 4096;
+// More runs of zero bytes in the text pool than this and the pass leaves the pool to the reader. A
+// run counts once however long it is, so padding between or after the texts does not use the room up.
+constexpr size_t kMaxZeroRuns = 4096;
 // So many names, and the same.
 constexpr size_t kMaxWanted = 256;
+
+// The place of the first byte of `data` at or after `at` that is not zero, or the size of `data` when
+// there is none. Padding can be long, so it is passed eight bytes at a time.
+size_t PastZeros(ByteView data, size_t at) {
+    while (data.size() - at >= sizeof(uint64_t) && LoadU64(data, at) == 0)
+        at += sizeof(uint64_t);
+    while (at < data.size() && data[at] == 0)
+        ++at;
+    return at;
+}
 
 // A buffer of `size` bytes to read into, and the room to put it where reads are fast (ReadPlace).
 class ReadBuffer {
@@ -54,6 +65,62 @@
     return !verify || crc == section.crc;
 }
 
+// Where the zero bytes of the text pool are, kept as runs in the order of the pool. First the whole
+// pool is collected, piece after piece; then texts are looked up. Texts of neighbouring entries tend
+// to lie near each other, so the stretch without zeros around the last text is tried first.
+class ZeroRuns {
+  public:
+    // Takes in the zero bytes of `piece`, which lies at `at` of the pool, where the piece before it
+    // ended. False when the pool has more than kMaxZeroRuns runs.
+    bool Collect(ByteView piece, uint64_t at) {
+        size_t from = 0;
+        while (from < piece.size()) {
+            const void* zero = std::memchr(piece.data() + from, 0, piece.size() - from);
+            if (!zero) break;
+            from = static_cast<size_t>(static_cast<const uint8_t*>(zero) - piece.data());
+            const size_t to = PastZeros(piece, from);
+            if (!Add(at + from, at + to)) return false;
+            from = to;
+        }
+        return true;
+    }
+
+    // Whether a zero byte lies within the `length` bytes at `offset`. An empty text holds none, even
+    // when it points into a run.
+    bool Within(uint64_t offset, uint64_t length) {
+        if (length == 0) return false;
+        const uint64_t end = offset + length;
+        if (offset >= clearFrom_ && end <= clearTo_) return false;
+        // The first run that ends after the text's start; the runs before it end too early to matter.
+        const auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                          [](uint64_t place, const Run& r) { return place < r.to; });
+        if (run != runs_.end() && run->from < end) return true;
+        clearFrom_ = run == runs_.begin() ? 0 : (run - 1)->to;
+        clearTo_ = run == runs_.end() ? UINT64_MAX : run->from;
+        return false;
+    }
+
+  private:
+    // The zero bytes [from, to) of the pool, whose size fits in 32 bits.
+    struct Run {
+        uint32_t from, to;
+    };
+
+    // A run that goes on where the last one ended (at the border of two pieces) is the same run.
+    bool Add(uint64_t from, uint64_t to) {
+        if (!runs_.empty() && runs_.back().to == from) {
+            runs_.back().to = static_cast<uint32_t>(to);
+            return true;
+        }
+        if (runs_.size() == kMaxZeroRuns) return false;
+        runs_.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
+        return true;
+    }
+
+    std::vector<Run> runs_;
+    uint64_t clearFrom_ = 0, clearTo_ = 0; // the stretch without zeros around the last clean text
+};
+
 // The walk the reader makes of the contents from the root, followed entry by entry in file order: in
 // a sound index the walk meets entry 0, 1, 2 ... in turn, so each step needs only the entry at hand
 // and what the entries before it left open (their next siblings and parents). Any step the walk would
@@ -119,15 +186,11 @@
     ReadBuffer buffer(bufferSize);
     const bool verify = scan.verifyChecksums;
 
-    // The text pool: where its zero bytes are (texts must hold none), and the wanted texts.
-    std::vector<uint32_t> zeros;
+    // The text pool: where its runs of zero bytes are (texts must hold none), and the wanted texts.
+    ZeroRuns zeros;
     texts->assign(scan.wanted.size(), std::string());
     auto pool = [&](ByteView piece, uint64_t at) {
-        for (const uint8_t* p = piece.data();
-             (p = static_cast<const uint8_t*>(std::memchr(p, 0, piece.data() + piece.size() - p))); ++p) {
-            if (zeros.size() == kMaxZeros) return false;
-            zeros.push_back(static_cast<uint32_t>(at + (p - piece.data())));
-        }
+        if (!zeros.Collect(piece, at)) return false;
         for (size_t i = 0; i < scan.wanted.size(); ++i) {
             const uint64_t from = std::max<uint64_t>(scan.wanted[i].offset, at);
             const uint64_t to = std::min<uint64_t>(uint64_t{scan.wanted[i].offset} + scan.wanted[i].length,
@@ -138,10 +201,6 @@
     };
     if (poolSize > UINT32_MAX || !Stream(source, scan.strings, verify, buffer, 1, pool)) return false;
 
-    auto holdsZero = [&zeros](uint64_t offset, uint64_t length) {
-        auto first = std::lower_bound(zeros.begin(), zeros.end(), offset);
-        return first != zeros.end() && *first < offset + length;
-    };
     TreeWalk walk(entryCount);
     auto entries = [&](ByteView piece, uint64_t at) {
         auto entry = static_cast<uint32_t>(at / fmt::kEntrySize);
@@ -149,7 +208,7 @@
             const uint32_t offset = LoadU32(piece, r + fmt::kEntryTextOffset);
             const uint32_t length = LoadU16(piece, r + fmt::kEntryTextLength);
             if (length > fmt::kMaxEntryText || !RangeInside(offset, length, poolSize)) return false;
-            if (!zeros.empty() && holdsZero(offset, length)) return false;
+            if (zeros.Within(offset, length)) return false;
             const auto page = static_cast<int32_t>(LoadU32(piece, r + fmt::kEntryPage));
             if (page < -1 || (page >= 0 && static_cast<uint32_t>(page) >= pageCount)) return false;
             if (!walk.Step(entry, LoadU32(piece, r + fmt::kEntryParent),
